The fault sweeps can hide the fact that they tested nothing. The allocation, disk full, read error and disk taken out sweeps never check that the reference run has any point of their kind. The wrong disk sweep says "the wrong disk went unnoticed" even when no wrong disk was put in, because the prompt never came up, named no known disk or had an OK button that could not be clicked. Each of these cases should fail and say what happened. When a wrong disk really does go unnoticed, the failure should name the disk asked for and the disk given.

A sweep is worth something only if its fault really happens. The cases here take that for granted in two ways: the four plan-based sweeps trust the counts of the reference run, and the wrong disk sweep trusts that its user found the prompt and answered it wrongly. I want both assumptions checked, with a failure text that points at the right cause.

The allocation, disk full, read error and disk taken out cases hand `ref().counts.allocations`, `ref().counts.writes` or `ref().counts.reads` straight to `sweep::sweep_chunk` as the number of points. If the counting broke and one of these were 0, the chunk would have no points to run and the case would probably pass. An installation from floppies has to allocate memory, read drive A and write to drive C, so a count of 0 can only mean that the harness is wrong.

The wrong disk case has a different weakness. Its answer lambda returns false in several situations, and the code after the run does not know which of them occurred. The only evidence it consults is `sweep::told(done)`. If the user never did anything wrong, the program has nothing to complain about, so the case reports that the wrong disk went unnoticed. That accuses the setup program of a fault that belongs to the test.

Take five floppies and point 13, which is prompt 2 and choice 3. Suppose the run shows only two disk prompts. Today the lambda never gets past its comparison with `prompt`, no disk is inserted, and the failure says that the wrong disk went unnoticed, followed by the windows seen. With the new lines the failure says "no wrong disk was given: the run showed 2 disk prompts".

The unrecognised label is subtler. `named` starts at -1 and stays there when no control's text contains a known label. The loop that picks the wrong disk then skips nothing, because no `d` equals -1. With five floppies, choices 0 to 4 select disks 0 to 4, so one of the supposedly wrong disks is the right one, and the choice meant to leave the drive empty never does so. With `named` at 1, by contrast, the same choices give disks 0, 2, 3 and 4 and then no disk, which is what the sweep intends.

I therefore stop at that point when `named_` is negative. The user gives no answer of their own, the unattended answers take over, and the failure says that the prompt names no disk of the set. Guessing a disk in that state could only produce a result that nobody can interpret.

The third situation is a click on OK that does not succeed. The present lambda returns what `click_button` returns and then forgets it. By then the prompt is already recorded, so a second look at the same window returns false and the normal answers carry on. I keep the result in `given_`, so the test can tell this apart from a program that ignored the wrong disk.

To carry this state I move the lambda into a small class, `WrongDiskUser`, with `answer` for the run and `missed` for the verdict afterwards. I could keep the lambda and put more shared variables beside `prompts`, but the body is already long, and the test would then have to interpret several loose values. One object that both acts and explains what it did keeps the loop over the points readable. The way prompts are recognised, by session and window handle, stays as it is, and so does the note sent to the session.

Lifetime needs a little care. The present code shares its list of prompts through a `shared_ptr` because the lambda is copied into a `std::function`. I capture `user` by reference instead and declare it before `done`. Locals are destroyed in reverse order, so even if the run inside `done` keeps the answer, it goes away before the user it refers to. `<memory>` then has no direct use here, and I include the headers for `std::tolower`, `std::string`, `std::pair` and `std::vector`, which the code uses by name.

No check gets weaker. `broken_promises` and the test for completion run as before. The test of `told` moves into an `else` branch, but it is skipped only when `missed` has already put an entry in `broken`, so that point fails either way. A point at which the wrong disk was given goes through the same test of `told` as today.

When the program really does miss the wrong disk, the text gains the two labels. At present the failure identifies the disks only by the prompt and choice numbers, so a reader has to repeat the selection loop by hand to learn which floppy was in the drive. `disks` writes the label asked for and the label given, and uses "no disk" when the drive was left empty.

For the four other sweeps I put one `ASSERT_GT` at the top of each case. A common wrapper around `sweep_chunk` would also work, but it would reshape four calls that are fine as they are, for the sake of a single comparison. The assertion has to be the fatal kind, since there is no point in starting the sweep once its count is known to be 0. I do not require every chunk to have a point, because a count below `kChunks` could legitimately leave a chunk empty.

All of these checks should hold for the program as it stands. If a prompt were missed or its OK button could not be clicked, the reference behaviour would follow and `told` would probably be false already, so such points would be failing today. An unrecognised label would likewise fail at the choice that puts in the right disk. What remains to confirm is that all chunks still pass, both in the sampled run and with `LV_SWEEP_FULL=1`.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <memory>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sweep/install_point.h"
 
@@ -28,6 +31,7 @@
 // Exactly one global allocation fails, the others succeed.
 class AllocationSweep : public Sweep {};
 TEST_P(AllocationSweep, EachAllocationFailsInTurn) {
+    ASSERT_GT(ref().counts.allocations, 0u) << "the reference run allocates nothing";
     sweep::sweep_chunk("allocation", ref().counts.allocations, 1, chunk(), kChunks, [](uint64_t point) {
         win16::FaultPlan plan;
         plan.fail_allocation = point;
@@ -40,6 +44,7 @@
 // files written back, group files, directories made).
 class DiskFullSweep : public Sweep {};
 TEST_P(DiskFullSweep, TheTargetFillsUpAtEachWriteInTurn) {
+    ASSERT_GT(ref().counts.writes, 0u) << "the reference run writes nothing to drive C";
     sweep::sweep_chunk(
         "disk full", ref().counts.writes, 4, chunk(), kChunks,
         [](uint64_t point) {
@@ -63,6 +68,7 @@
 // One read of the floppies fails with a read fault.
 class ReadErrorSweep : public Sweep {};
 TEST_P(ReadErrorSweep, EachReadOfTheFloppiesFailsInTurn) {
+    ASSERT_GT(ref().counts.reads, 0u) << "the reference run reads nothing from drive A";
     sweep::sweep_chunk("read error", ref().counts.reads, 8, chunk(), kChunks,
                        [](uint64_t point) { return reading_fault(point, false); });
 }
@@ -72,6 +78,7 @@
 // middle of a file or between two.
 class DiskOutSweep : public Sweep {};
 TEST_P(DiskOutSweep, TheFloppyIsTakenOutAtEachReadInTurn) {
+    ASSERT_GT(ref().counts.reads, 0u) << "the reference run reads nothing from drive A";
     sweep::sweep_chunk("disk taken out", ref().counts.reads, 8, chunk(), kChunks,
                        [](uint64_t point) { return reading_fault(point, true); });
 }
@@ -80,6 +87,51 @@
 }  // namespace
 
 namespace {
+
+// The user who gives a wrong disk at one disk prompt of the run (counted
+// from 0), leaves all else to the unattended user, and knows what came of it.
+class WrongDiskUser {
+public:
+    WrongDiskUser(int prompt, int choice, int floppies) : prompt_(prompt), choice_(choice), floppies_(floppies) {}
+
+    bool answer(lvtest::SetupRun& run, const win16::WindowView& w, win16::UserInput& in) {
+        if (w.dialog_key != sweep::kDiskPrompt) return false;
+        std::pair<const win16::Session*, HWND> id{run.session, w.hwnd};
+        if (std::find(prompts_.begin(), prompts_.end(), id) != prompts_.end()) return false;
+        prompts_.push_back(id);
+        if (int(prompts_.size()) - 1 != prompt_) return false;
+        // The disk it names, by its label; the wrong ones are the others.
+        for (int d = 0; d < floppies_; ++d)
+            for (const auto& c : w.controls)
+                if (folded(c.text).find(folded(label(d))) != std::string::npos) named_ = d;
+        if (named_ < 0) return false;  // any disk might be the right one
+        for (int d = 0, n = 0; d < floppies_; ++d)
+            if (d != named_ && n++ == choice_) wrong_ = d;
+        run.session->note("the user puts in the wrong disk");
+        in.insert_disk('A', wrong_);
+        given_ = lvtest::click_button(w, in, IDOK);
+        return given_;
+    }
+
+    // Why no wrong disk was given; empty when one was.
+    std::string missed() const {
+        if (int(prompts_.size()) <= prompt_) return "the run showed " + std::to_string(prompts_.size()) + " disk prompts";
+        if (named_ < 0) return "the prompt names no disk of the set";
+        return given_ ? "" : "the prompt's OK button could not be clicked";
+    }
+    std::string disks() const { return label(named_) + " asked for, " + label(wrong_) + " given"; }
+
+private:
+    std::string label(int disk) const {
+        if (disk < 0) return "no disk";
+        return disk + 1 == floppies_ ? lvtest::kQfmDiskLabel : lvtest::distribution_disk_label(disk + 1);
+    }
+
+    const int prompt_, choice_, floppies_;
+    std::vector<std::pair<const win16::Session*, HWND>> prompts_;  // those seen so far
+    int named_ = -1, wrong_ = -1;  // disks, from 0; -1: none
+    bool given_ = false;
+};
 
 // At one disk prompt of the run, the user first puts in a disk that is not
 // the one asked for (another of the set, or none) and chooses OK; then
@@ -93,34 +145,20 @@
     uint64_t passed = 0;
     for (uint64_t point : points) {
         const int prompt = int(point) / floppies, choice = int(point) % floppies;
-        auto prompts = std::make_shared<std::vector<std::pair<const win16::Session*, HWND>>>();
-        auto answer = [=](lvtest::SetupRun& run, const win16::WindowView& w, win16::UserInput& in) {
-            if (w.dialog_key != sweep::kDiskPrompt) return false;
-            std::pair<const win16::Session*, HWND> id{run.session, w.hwnd};
-            if (std::find(prompts->begin(), prompts->end(), id) != prompts->end()) return false;
-            prompts->push_back(id);
-            if (int(prompts->size()) - 1 != prompt) return false;
-            // The disk it names, by its label; the wrong ones are the others.
-            int named = -1;
-            for (int d = 0; d < floppies; ++d) {
-                std::string label = d + 1 == floppies ? lvtest::kQfmDiskLabel : lvtest::distribution_disk_label(d + 1);
-                for (const auto& c : w.controls)
-                    if (folded(c.text).find(folded(label)) != std::string::npos) named = d;
-            }
-            int wrong = -1;  // no disk
-            for (int d = 0, n = 0; d < floppies; ++d)
-                if (d != named && n++ == choice) wrong = d;
-            run.session->note("the user puts in the wrong disk");
-            in.insert_disk('A', wrong);
-            return lvtest::click_button(w, in, IDOK);
+        WrongDiskUser user(prompt, choice, floppies);  // outlives the run, which holds its answers
+        auto answer = [&user](lvtest::SetupRun& run, const win16::WindowView& w, win16::UserInput& in) {
+            return user.answer(run, w, in);
         };
         sweep::Install done = sweep::install({}, answer);
         std::vector<std::string> broken = sweep::broken_promises(done);
         if (!done.summary.completed()) broken.push_back("the installation " + done.summary.outcome + ": " + done.summary.reason);
-        if (!sweep::told(done)) {
+        const std::string missed = user.missed();
+        if (!missed.empty()) {
+            broken.push_back("no wrong disk was given: " + missed);
+        } else if (!sweep::told(done)) {
             std::string seen;
             for (const auto& w : done.run->seen) seen += "\n    " + w.substr(0, 100);
-            broken.push_back("the wrong disk went unnoticed; the user saw:" + seen);
+            broken.push_back("the wrong disk went unnoticed (" + user.disks() + "); the user saw:" + seen);
         }
         if (broken.empty()) {
             ++passed;
